GDI drawing that goes through a cairo context's device context does not always land where cairo draws. When the DC's device origin lies left of or above the surface, `ApplyTransformToDC` shifts the viewport by that origin a second time. `ApplyClipToDC` can set a region one pixel off when the context has a half-pixel translation, and a wrong or empty one when it is rotated. The viewport origin and clip given to the DC should match the context's own position and clip in these cases. Results for unrotated contexts with whole-pixel translations and no such origin must stay as they are.

`ApplyTransformToDC` and `ApplyClipToDC` let GDI code draw inside a cairo surface: the first moves the DC's viewport origin, the second sets its application clip. Both get their numbers from `FullTransform`, which multiplies the context's matrix by the target's device scale and offset. The draw surface calls them one after the other, so the clip code normally sees a viewport that already contains the context's translation.

The first fault is in what the device offset means. For a surface made over a DC, `CreateSurfaceOverTarget` sets the device offset to the negative part of `surfaceOrigin`, the place of the DC's device (0, 0) on the pixels. `FullTransform` adds that offset to the translation, and the result becomes a viewport origin. A viewport origin is expressed in the DC's device units, however, and GDI adds the DC's own origin itself when it draws. The negative origin is therefore counted twice.

Take a `surfaceOrigin.x` of -5, a viewport at 0 and a context translated by 20. Cairo puts user x 0 on pixel 15. Today the viewport moves by 20 - 5 = 15, so GDI puts logical 0 on pixel 10. Without the DC's own offset the viewport moves by 20 and GDI also reaches pixel 15. The clip follows the same path: for a clip over pixels 15 to 45, the user rectangle runs from 0 to 30, and the present region covers device units 15 to 45, which are pixels 10 to 40. The corrected region is 20 to 50 in device units, which is pixels 15 to 45.

I can't simply drop the device offset from `FullTransform`. A target that was not made over the DC being adjusted may have an offset of its own that the DC knows nothing about, and there it has to count. The distinction is whether the target's `CDCHolder` belongs to the same DC. The holder already has an `origin` field, but only kept surfaces fill it. I will fill it for every surface made over a DC, next to the call that sets the device offset, and the separate assignment for kept surfaces then becomes redundant. A kept surface is reused only for an equal origin, so its value stays right.

The second fault is in the rounding of the clip. `ApplyClipToDC` rounds each user edge times `m.xx` and adds a viewport that was rounded separately. With a translation of 0.5 and a clip over pixels 10 to 30, the user edges are 9.5 and 29.5, which round to 10 and 30. The viewport has been rounded to 1, so the region becomes 11 to 31. The clip started on whole pixels, and the two roundings moved it by one.

The third is rotation. The code multiplies x only by `m.xx` and y only by `m.yy`, ignoring `m.xy` and `m.yx`. After a quarter turn both factors are practically 0, so every rectangle collapses and the region is empty: no GDI drawing appears at all. At other angles the fallback takes the clip extents in rotated user space and scales them by the cosine, which does not describe the clip either.

Transforming the four corners of each user rectangle would repair the quarter turn, but at 45 degrees it would take a bounding box of a bounding box and make the clip too large. Asking cairo for the clip under an identity matrix avoids the round trip through user space. The rectangles then come in the target's units, and only the device transform remains to be applied. I put the matrix change between `cairo_save` and `cairo_restore`, so the caller's matrix and font state come back untouched, and the current path is not part of the saved state.

That leaves the base the edges are added to. The present function works relative to whatever viewport it finds, and I want to keep that, since a caller may have set an extra origin on the DC. So I subtract the rounded `m.x0` and `m.y0` from the viewport and add the rounded device edges. In the half-pixel example the base is 1 - 1 = 0 and the region is 10 to 30. With a whole translation and no rotation, the sum equals the old one. This needs the device transform on its own as well as the full one, so I split it out of `FullTransform` and let both take the DC.

An empty clip still returns before the DC is touched, as it does now. The fallback must no longer return from the middle, though, because the saved state has to be restored; it simply leaves `rectangles` empty, and the existing check handles the rest. One visible consequence is that GDI drawing under a quarter turn now appears within the clip, though the DC receives only an origin, so the drawing itself stays upright.

A test should compare `GetViewportOrgEx` and `GetClipRgn` with expected device values for a DC whose origin is negative, for a 0.5 translation over a whole-pixel clip, and for a quarter turn. It should also check that a plain image surface with its own device offset still contributes that offset to a foreign DC, and that the context's matrix is the same after `ApplyClipToDC`.

@@ -34,10 +34,11 @@
     Win::HGDIOBJ oldBitmap = nullptr;  // set for a memory DC the holder owns
     cairo_surface_t* pixels = nullptr; // the layer's surface whose memory is shared
     bool ended = false;
-    // Of a surface kept with its pixels between paints: the device origin it starts at, and the reference to the
-    // pixels, held only while a paint draws (the pixels hold the kept surface, not the other way round).
+    // Where the DC's device origin lies on the pixels; what is negative of it is the surface's device offset.
+    Win::POINT origin{};
+    // Of a surface kept with its pixels between paints: the reference to the pixels, held only while a paint
+    // draws (the pixels hold the kept surface, not the other way round).
     bool kept = false;
-    Win::POINT origin{};
     cairo_surface_t* pixelsInUse = nullptr;
 };
 
@@ -101,6 +102,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    holder->origin = target.surfaceOrigin;
     cairo_surface_set_device_offset(surface, std::min(0, static_cast<int>(target.surfaceOrigin.x)),
                                     std::min(0, static_cast<int>(target.surfaceOrigin.y)));
     if (attachDC)
@@ -171,7 +173,6 @@
     // The holder's reference to the pixels becomes the paint's; the back buffer keeps the surface.
     CDCHolder* holder = HolderOf(surface);
     holder->kept = true;
-    holder->origin = target.surfaceOrigin;
     holder->pixelsInUse = holder->pixels;
     kept->surfaces.push_back(surface);
     return cairo_surface_reference(surface);
@@ -216,19 +217,32 @@
     return std::lround(v);
 }
 
-// The context's transform followed by its target's device transform.
-cairo_matrix_t FullTransform(cairo_t* context)
-{
-    cairo_matrix_t m;
-    cairo_get_matrix(context, &m);
+// The device transform of the context's target, as the DC needs it: for a target made over this very DC without
+// the offset that stands for the DC's device origin, which GDI adds itself.
+cairo_matrix_t DeviceTransform(cairo_t* context, Win::HDC dc)
+{
+    cairo_matrix_t device;
+    cairo_matrix_init_identity(&device);
     if (cairo_surface_t* target = cairo_get_target(context)) {
         double sx = 1, sy = 1, ox = 0, oy = 0;
         cairo_surface_get_device_scale(target, &sx, &sy);
         cairo_surface_get_device_offset(target, &ox, &oy);
-        cairo_matrix_t device;
+        if (const CDCHolder* holder = HolderOf(target); holder != nullptr && holder->dc == dc) {
+            ox -= std::min(0, static_cast<int>(holder->origin.x));
+            oy -= std::min(0, static_cast<int>(holder->origin.y));
+        }
         cairo_matrix_init(&device, sx, 0, 0, sy, ox, oy);
-        cairo_matrix_multiply(&m, &m, &device);
-    }
+    }
+    return device;
+}
+
+// The context's transform followed by its target's device transform for the DC.
+cairo_matrix_t FullTransform(cairo_t* context, Win::HDC dc)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    const cairo_matrix_t device = DeviceTransform(context, dc);
+    cairo_matrix_multiply(&m, &m, &device);
     return m;
 }
 
@@ -355,7 +369,7 @@
 {
     if (context == nullptr || dc == nullptr)
         return;
-    const cairo_matrix_t m = FullTransform(context);
+    const cairo_matrix_t m = FullTransform(context, dc);
     Win::OffsetViewportOrgEx(dc, static_cast<int>(RoundHalfAway(m.x0)), static_cast<int>(RoundHalfAway(m.y0)), nullptr);
 }
 
@@ -363,6 +377,9 @@
 {
     if (context == nullptr || dc == nullptr)
         return;
+    // Read under the identity, the clip comes in the target's units, whatever the context's rotation and scale.
+    cairo_save(context);
+    cairo_identity_matrix(context);
     std::vector<cairo_rectangle_t> rectangles;
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
     if (list != nullptr && list->status == CAIRO_STATUS_SUCCESS)
@@ -370,23 +387,27 @@
     else {
         double x1, y1, x2, y2;
         cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-        if (x2 - x1 == 0 || y2 - y1 == 0) {
-            cairo_rectangle_list_destroy(list);
-            return;
-        }
-        rectangles.push_back({x1, y1, x2 - x1, y2 - y1});
+        if (x2 > x1 && y2 > y1)
+            rectangles.push_back({x1, y1, x2 - x1, y2 - y1});
     }
     cairo_rectangle_list_destroy(list);
+    cairo_restore(context);
     if (rectangles.empty())
         return;
-    const cairo_matrix_t m = FullTransform(context);
+    const cairo_matrix_t device = DeviceTransform(context, dc);
+    const cairo_matrix_t m = FullTransform(context, dc);
     Win::POINT viewport;
     Win::GetViewportOrgEx(dc, &viewport);
+    // The viewport holds the context's origin as ApplyTransformToDC rounds it: taken out again the same way, it
+    // leaves the clip's edges on their own pixels.
+    const long left = viewport.x - RoundHalfAway(m.x0);
+    const long top = viewport.y - RoundHalfAway(m.y0);
     Win::HRGN all = Win::CreateRectRgn(0, 0, 0, 0);
     for (const cairo_rectangle_t& r : rectangles) {
-        Win::HRGN one = Win::CreateRectRgn(
-            viewport.x + RoundHalfAway(r.x * m.xx), viewport.y + RoundHalfAway(r.y * m.yy),
-            viewport.x + RoundHalfAway((r.x + r.width) * m.xx), viewport.y + RoundHalfAway((r.y + r.height) * m.yy));
+        Win::HRGN one = Win::CreateRectRgn(left + RoundHalfAway(r.x * device.xx + device.x0),
+                                           top + RoundHalfAway(r.y * device.yy + device.y0),
+                                           left + RoundHalfAway((r.x + r.width) * device.xx + device.x0),
+                                           top + RoundHalfAway((r.y + r.height) * device.yy + device.y0));
         Win::CombineRgn(all, all, one, Win::RGN_OR);
         Win::DeleteObject(one);
     }
